Limiting the tab width in TabWindow currently overwrites the tab bar's style sheet, so styling that other code has put on the bar is lost. Nothing there controls how a label that no longer fits is shortened, and the user has no way to read the rest of it. This matters most for long translated labels.

The width limit should leave the bar's style sheet alone and cover the whole tab. A label that does not fit should end in an ellipsis, and hovering over its tab should show the full text, unless the tab has its own tool tip.

SetMaxTabWidth does its work by calling setStyleSheet on m_bar with a single rule, "QTabBar::tab { max-width: %1px; }". A widget holds one style sheet string, so this call discards whatever was there before. The comment above the call admits as much. The class also hands out the bar through Bar(), so other code is free to style it, and whether that styling survives depends on which call comes last.

The second half of the problem is what happens to the text. The rule only limits a width. It says nothing about how a label that is too long should be shortened, so that is left to the default of the style in use. It also offers no way to get at the full label. The main dialog limits each tab to m_clientWidth / 3 and takes its labels from translated texts, so long labels are a realistic input.

The cause is that a size rule is being expressed through a styling channel that has a single owner. QTabBar already has a proper place for this: the virtual tabSizeHint, which the bar consults for every tab whenever it lays itself out. A small subclass that lowers the width returned there gives the limit without touching any style sheet. If a sheet does exist, its rules still feed into the base class result, and the limit is then applied on top.

I considered keeping the style sheet and merging the rule into the existing text. That means finding and replacing an earlier max-width rule each time the limit changes, and anyone who later calls setStyleSheet on the bar would silently drop the limit. Parsing style sheet text to keep one number is the wrong trade, and it would still do nothing for the full label.

The subclass, LimitedTabBar, can live in an unnamed namespace next to TabWindow. m_bar stays declared as QTabBar*, so Bar() keeps its type and callers notice nothing. SetMaxTabWidth needs the derived type and gets it with a static_cast, which is safe because the constructor creates the object and is the place that assigns m_bar. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet selectors written for QTabBar keep matching it.

The width starts at QWIDGETSIZE_MAX, which in practice means no limit, so a TabWindow on which SetMaxTabWidth is never called gets the same size hints as before. When a limit is set, SetMaxWidth stores it and calls setElideMode(Qt::ElideRight). That call asks for the ellipsis and also makes the bar lay out its tabs again, which is needed because the bar does not know that the result of tabSizeHint has changed. A call to updateGeometry then tells the surrounding layout that the bar's size hint may differ.

I set the elide mode there rather than in the constructor on purpose. With eliding on, QTabBar may also shrink tabs when the bar itself becomes narrow, instead of going straight to scroll buttons. That fits a bar whose tabs have a limit, but a TabWindow without one should not change its behaviour.

The setExpanding(false) call in the constructor now matters to the limit as well. In expanding mode the bar stretches tabs to fill the available space, beyond what tabSizeHint returns, and the limit would not hold. The call is already there, so it only needs a comment that records the dependency.

For the full text I override event and handle QEvent::ToolTip. The tab under the pointer comes from tabAt, and the tip is shown when the width of tabRect is smaller than the unrestricted QTabBar::tabSizeHint. Deciding this at hover time is simpler than storing tips with setTabToolTip, because stored tips would have to be refreshed after each change of label, font, icon size, limit or bar width. A tip that somebody has set on a tab through the bar keeps priority, since the override acts only when tabToolTip is empty and passes everything else to the base class.

The comparison is of whole tab widths, not of text widths. A tab that is a pixel or two short of its natural width may therefore show a tip although the style still manages to fit the label. That costs nothing but a redundant tip, while measuring the text exactly would mean repeating the style's own margin calculations.

Tab labels can carry mnemonics, where a single ampersand marks a shortcut and a doubled one stands for a literal ampersand. A tool tip does not interpret these, so the raw label would look wrong. A helper, PlainLabel, drops each marker and keeps the character after it: "Save && &exit" becomes "Save & exit", and a lone ampersand at the very end is kept. TabLabel still returns what tabText holds, so the elided form never leaks to callers, and I state that in a comment.

Take a bar carrying the sheet "QTabBar::tab { padding: 4px; }" and a tab whose natural width is 180 pixels. Today SetMaxTabWidth(120) leaves the bar with just the max-width rule, and the padding is gone. With the override, the sheet stays as it is, tabSizeHint returns the smaller of 180 and 120, which is 120, the label ends in an ellipsis, and hovering shows it in full. A neighbouring tab with a natural width of 80 stays at 80 and gets no tip. Because the limit covers the whole tab, three tabs at a third of a 400 pixel width take at most 133 pixels each, 399 in total, and fit beside one another.

A test should set a style sheet on Bar(), call SetMaxTabWidth and check that the string is unchanged. It should add one long and one short label and check that the long tab's tabRect is no wider than the limit, while the short one keeps the width it had before. A second call with a larger limit should widen the long tab again, which pins down the new layout pass. TabLabel should return the complete label throughout. The tool tip can be checked by sending a QHelpEvent to the bar and reading QToolTip::text(), though whether that works reliably on the platform the tests run on still has to be checked.

@@ -3,18 +3,83 @@
  * A change of the bar arrives in onCurrentChanged, which asks the filter and then either moves the
  * stack or puts the bar back. m_reverting marks changes the class makes itself, so that they reach
  * neither the filter nor activeTabChanged.
+ * The bar is a LimitedTabBar, which applies the width limit of SetMaxTabWidth in its size hints and
+ * leaves the style sheet to others.
  */
 #include "platform/TabWindow.h"
 
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zotp {
 
+namespace {
+
+// The label as it reads on the tab: "&x" marks a shortcut and "&&" stands for one ampersand.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// A tab bar that keeps each tab within a width limit. A label that does not fit is elided, and
+// hovering over its tab shows it in full.
+class LimitedTabBar : public QTabBar {
+public:
+    explicit LimitedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    void SetMaxWidth(int pixels) {
+        m_maxWidth = pixels;
+        // Besides asking for the ellipsis, this makes the bar lay out its tabs again.
+        setElideMode(Qt::ElideRight);
+        updateGeometry();
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        size.setWidth(qMin(size.width(), m_maxWidth));
+        return size;
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int index = tabAt(help->pos());
+            // A tool tip set on the tab itself goes first; the base class shows it.
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsShortened(index)) {
+                QToolTip::showText(help->globalPos(), PlainLabel(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+private:
+    // True when the tab is narrower than the bar would make it without a limit.
+    bool IsShortened(int index) const {
+        return tabRect(index).width() < QTabBar::tabSizeHint(index).width();
+    }
+
+    int m_maxWidth = QWIDGETSIZE_MAX;  // no limit until SetMaxWidth
+};
+
+}  // namespace
+
 TabWindow::TabWindow(QWidget* parent)
-    : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this)) {
+    : QWidget(parent), m_bar(new LimitedTabBar(this)), m_stack(new QStackedWidget(this)) {
     m_bar->setObjectName(QStringLiteral("tabWindowBar"));
+    // An expanding bar would stretch its tabs past the limit of SetMaxTabWidth.
     m_bar->setExpanding(false);
     m_bar->setDrawBase(true);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +128,7 @@
     m_bar->setTabText(index, label);
 }
 
+// Gives the whole label, also when the bar shows it elided.
 QString TabWindow::TabLabel(int index) const {
     return m_bar->tabText(index);
 }
@@ -95,8 +161,9 @@
 }
 
 void TabWindow::SetMaxTabWidth(int pixels) {
-    // This replaces the bar's whole style sheet, including one set elsewhere.
-    m_bar->setStyleSheet(QStringLiteral("QTabBar::tab { max-width: %1px; }").arg(pixels));
+    // The limit covers the whole tab, with its picture and margins. The cast is safe because the
+    // constructor always makes m_bar a LimitedTabBar.
+    static_cast<LimitedTabBar*>(m_bar)->SetMaxWidth(pixels);
 }
 
 void TabWindow::SetIconSize(QSize size) {
